When a column or parameter has a type that cannot be mapped, GetFieldDataType and GetOCIType raise the same bare "Data type is not supported" for every cause. The user cannot tell which type was refused, or whether a newer Oracle client would help. Make these errors say more after the existing text: the type or id that was refused, the client version needed and the one in use if it is known, and the call interface or Direct-mode restriction where that is the cause. What is refused, and the kind of exception, must stay as they are.

GetFieldDataType and GetOCIType both refuse types they cannot map, and every such refusal is RaiseError(SDataTypeNotSupported). The constant is a fixed sentence, "Data type is not supported", so the exception carries no trace of the value that caused it. The code knows the exact type and reason at the moment it raises, and then discards both.

The causes differ a great deal. Some refusals are about the client version: timestamps and intervals need 9000, and XML and AnyData need 9200. Others come from the older call style, which maps a shorter list of types. One is a restriction on dtOraTimeStampImage, which is valid only for a bind in Direct mode. The remaining ones are ids or codes with no mapping. A user can fix the first group by installing a newer client, but the present message gives no hint of that.

The record set's describe step calls GetFieldDataType for columns, while the bind and fetch code calls GetOCIType. A query with many columns can therefore fail on one of them, and the message does not help to find it. Naming the type narrows the search at once, even though neither function knows the name of the column.

I keep the existing sentence as the start of the message and put the detail after a colon. Anyone who looks for that sentence at the start, or anywhere in the text, still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does so. The tests I know of for these refusals expect only an Exception, and RaiseError still raises it.

The obvious alternative is to change SDataTypeNotSupported into a format string, but it is a shared constant and other sources may raise it without arguments. Another is a new member of TOCICommand that raises the detailed error, which would need a declaration in the class. Functions in an unnamed namespace that only build a std::string avoid both. RaiseError already takes a std::string and remains the single place that raises, which matters because it is virtual.

For the names I want one table and not two. GetFieldDataType works with database-type ids, while GetOCIType works with internal data-type codes. OraTypeToDataType already translates the former into the latter, and for the five timestamp and interval ids, oraXML and oraAnyData it gives exactly the codes that the table names. The version checks in GetFieldDataType can therefore pass its result to the same text function that GetOCIType uses.

The code number appears beside the name. Several codes share a name: dtSQLTimeStamp and dtOraTimeStampObj are both TIMESTAMP to a user, and dtSQLTimeStampOffset reads the same as dtOraTimeStampTZObj. The number tells a developer which one reached the function. A code without a name in the table is still reported by its number, so dtVariant gives "data type code 34", and a missing name cannot turn into a null pointer in the text.

The version limits now matter in two places, the comparison and the message. If 9000 stayed a literal in the condition and were repeated in the text, a later change could leave the two in disagreement. I give both limits a name, kDateTimeClient and kXMLClient, and use them in the checks as well as in the arguments. The comparisons keep their meaning: a client of exactly 9000 still passes the timestamp check, and one of exactly 9200 still passes the XML check.

Version numbers are four decimal parts run together, so 9200 stands for 9.2.0.0. Dividing by 1000 gives the major part, and dividing by 100 and taking the remainder by 10 gives the next one. This also works for two-digit major versions, since 11204 gives 11.2. Two parts are enough here, because both limits are whole releases at that precision. If the client number is 0, which probably means that there is no connection to ask, the message gives only the version needed, because "the client is 0.0" would be misleading.

Take a TIMESTAMP WITH TIME ZONE column with a client numbered 8170. Today client < 9000 is true and the message is "Data type is not supported". With the new lines the same condition holds and the message becomes "Data type is not supported: TIMESTAMP WITH TIME ZONE (data type code 110) needs Oracle client 9.0 or later, the client is 8.1". The check still comes before the string options, so FieldsAsString does not rescue the column, exactly as now.

Now take GetOCIType with dtInt64 under kCallStyleOCI73. Today it reaches the default of the inner switch and gives the same bare sentence as the column above. Afterwards it says "Data type is not supported: 64-bit integer (data type code 10) cannot be used with the Oracle 7.3 call interface". No client version is mentioned, since the call style is the cause here. The default of the newer style has no such reason to offer, so dtGuid there yields only "GUID (data type code 39)" after the colon.

The object case needs some care. There, oraObject and oraReference are refused only when objectType is dtXML or dtOraAnyDataObj, so the type worth naming is objectType and not the id of the column. A reference to an XML type on an old client therefore reports XMLTYPE, which is what requires the newer client. Other object types continue to pass with older clients, because that condition keeps both of its parts. The default of GetFieldDataType is different again: its id may have no internal code at all, so it reports the database type id, for example 106 for oraInteger.

Nothing changes on the successful paths. The text functions run only as arguments of a RaiseError call that is about to be made, so an accepted type costs no string building. The returned external types stay the same, which matters because value buffers are laid out to match them. RaiseError does not return, so the returns that follow the checks are still reached only for accepted types.

Tests should pin the messages as well as the throws. One should set a client below 9000 and check that both the name of the type and the two versions are present, and another should use a client from 9000 up to but not including 9200 with dtXML, so that the two limits are not confused. I would also check dtInt64 in the older call style, dtOraTimeStampImage with forDefine true, an unmapped database id and a code without a name. Each should also verify that the text begins with SDataTypeNotSupported, since that is the part other code may rely on.

@@ -1,11 +1,80 @@
 // The tables between Oracle database-type ids, internal data-type codes and
 // the client interface's external types.
+#include <string>
+
 #include "oracle/OraCommand.h"
 #include "oracle/OraDataTypeMap.h"
 #include "oracle/OraMessages.h"
 #include "oracle/client/OraOCITypes.h"
 
 namespace kw {
+
+namespace {
+
+// The oldest clients that know the timestamp and interval types, and XML and AnyData. The checks
+// and the messages both take the numbers from here, so they cannot disagree.
+constexpr uint16_t kDateTimeClient = 9000;
+constexpr uint16_t kXMLClient = 9200;
+
+// The name a type goes by in error messages, the SQL name where it has one. Null for a code that
+// is reported by its number alone.
+const char* TypeNameForMessage(TDataTypeCode dataType) {
+  switch (dataType) {
+    case dtInt64: case dtUInt64: return "64-bit integer";
+    case dtScaledBCD: case dtDecimalBCD: return "BCD number";
+    case dtGuid: return "GUID";
+    case dtObject: return "object";
+    case dtReference: return "REF";
+    case dtArray: case dtTable: return "collection";
+    case dtXML: return "XMLTYPE";
+    case dtSQLTimeStamp: case dtOraTimeStampObj: return "TIMESTAMP";
+    case dtSQLTimeStampOffset: case dtOraTimeStampTZObj: return "TIMESTAMP WITH TIME ZONE";
+    case dtOraTimeStampLTZObj: return "TIMESTAMP WITH LOCAL TIME ZONE";
+    case dtOraTimeStampImage: return "TIMESTAMP image";
+    case dtOraIntervalYMObj: return "INTERVAL YEAR TO MONTH";
+    case dtOraIntervalDSObj: return "INTERVAL DAY TO SECOND";
+    case dtOraNumberObj: return "NUMBER";
+    case dtOraBinaryFloat: return "BINARY_FLOAT";
+    case dtOraBinaryDouble: return "BINARY_DOUBLE";
+    case dtOraFixedNChar: case dtOraFixedWideNChar: return "NCHAR";
+    case dtOraNVarChar: case dtOraWideNVarChar: return "NVARCHAR2";
+    case dtOraBlobObj: return "BLOB";
+    case dtOraClobObj: case dtOraWideClobObj: return "CLOB";
+    case dtOraNClobObj: return "NCLOB";
+    case dtOraBFileObj: return "BFILE";
+    case dtOraCFileObj: return "CFILE";
+    case dtOraURowId: return "UROWID";
+    case dtOraAnyDataObj: return "ANYDATA";
+    default: return nullptr;
+  }
+}
+
+// Several codes share a name, so the number is always given as well.
+std::string DescribeTypeCode(TDataTypeCode dataType) {
+  const std::string code = "data type code " + std::to_string(dataType);
+  const char* name = TypeNameForMessage(dataType);
+  return name ? std::string(name) + " (" + code + ")" : code;
+}
+
+// The general message stays in front, so that it can still be recognised.
+std::string UnsupportedText(const std::string& detail) {
+  return std::string(SDataTypeNotSupported) + ": " + detail;
+}
+
+// The first two parts of a version number: 9200 gives 9.2 and 11204 gives 11.2.
+std::string ShortVersion(uint16_t version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10);
+}
+
+std::string ClientTooOldText(TDataTypeCode dataType, uint16_t needed, uint16_t client) {
+  std::string text =
+      UnsupportedText(DescribeTypeCode(dataType) + " needs Oracle client " + ShortVersion(needed) + " or later");
+  // 0 is no real version, so there is nothing to report for it.
+  if (client != 0) text += ", the client is " + ShortVersion(client);
+  return text;
+}
+
+}  // namespace
 
 // A fixed translation that looks at no option or client version, unlike GetFieldDataType:
 // oraNumber is dtOraNumberObj here whatever its precision. An id outside the table gives dtNone
@@ -117,7 +186,8 @@
     case oraIntervalDS: {
       // The version test precedes the string options, so a client below 9000 is refused even when
       // the value would only be wanted as text.
-      if (client < 9000) RaiseError(SDataTypeNotSupported);
+      if (client < kDateTimeClient)
+        RaiseError(ClientTooOldText(OraTypeToDataType(dbType), kDateTimeClient, client));
       const bool interval = dbType == oraIntervalYM || dbType == oraIntervalDS;
       // IntervalAsString acts on the two interval types and TimeStampAsString on the three
       // timestamps; FieldsAsString covers both groups.
@@ -152,17 +222,18 @@
     case oraReference:
       // Only XML and AnyData need a 9200 client; other object types and references to them pass
       // with older ones.
-      if (client < 9200 && (objectType == dtXML || objectType == dtOraAnyDataObj))
-        RaiseError(SDataTypeNotSupported);
+      if (client < kXMLClient && (objectType == dtXML || objectType == dtOraAnyDataObj))
+        RaiseError(ClientTooOldText(objectType, kXMLClient, client));
       return dbType == oraReference ? TDataTypeCode{dtReference} : objectType;
     case oraXML:
     case oraAnyData:
-      if (client < 9200) RaiseError(SDataTypeNotSupported);
+      if (client < kXMLClient) RaiseError(ClientTooOldText(OraTypeToDataType(dbType), kXMLClient, client));
       return dbType == oraXML ? TDataTypeCode{dtXML} : TDataTypeCode{dtOraAnyDataObj};
     case oraLabel: return dtOraLabel;
     case oraUndefined: return dtOraUnknown;
     default:
-      RaiseError(SDataTypeNotSupported);
+      // The id may have no internal code, so the message gives the id itself.
+      RaiseError(UnsupportedText("database type id " + std::to_string(dbType)));
       return dtNone;
   }
 }
@@ -193,7 +264,9 @@
       case dtCursor: return SQLT_CUR;
       case dtOraRowId: return SQLT_RID;
       case dtOraLabel: return SQLT_OSL;
-      default: RaiseError(SDataTypeNotSupported);
+      default:
+        RaiseError(UnsupportedText(DescribeTypeCode(dataType) +
+                                   " cannot be used with the Oracle 7.3 call interface"));
     }
   }
   // The older style has returned or raised by now, so any remaining style but OCI80 means the
@@ -227,21 +300,22 @@
       return SQLT_FLT;
     case dtDate: case dtTime: case dtDateTime: return SQLT_DAT;
     case dtSQLTimeStamp: case dtOraTimeStampObj: case dtOraTimeStampLTZObj:
-      if (client < 9000) RaiseError(SDataTypeNotSupported);
+      if (client < kDateTimeClient) RaiseError(ClientTooOldText(dataType, kDateTimeClient, client));
       return SQLT_TIMESTAMP;
     case dtOraTimeStampTZObj:
-      if (client < 9000) RaiseError(SDataTypeNotSupported);
+      if (client < kDateTimeClient) RaiseError(ClientTooOldText(dataType, kDateTimeClient, client));
       return SQLT_TIMESTAMP_TZ;
     case dtOraTimeStampImage:
       // The image form exists only for binds in direct mode; a define, or any use through the
       // client, is refused.
-      if (!IsDirect() || forDefine) RaiseError(SDataTypeNotSupported);
+      if (!IsDirect() || forDefine)
+        RaiseError(UnsupportedText(DescribeTypeCode(dataType) + " is only for binds in Direct mode"));
       return SQLT_DIRECT_TIMESTAMP_IMAGE;
     case dtOraIntervalYMObj:
-      if (client < 9000) RaiseError(SDataTypeNotSupported);
+      if (client < kDateTimeClient) RaiseError(ClientTooOldText(dataType, kDateTimeClient, client));
       return SQLT_INTERVAL_YM;
     case dtOraIntervalDSObj:
-      if (client < 9000) RaiseError(SDataTypeNotSupported);
+      if (client < kDateTimeClient) RaiseError(ClientTooOldText(dataType, kDateTimeClient, client));
       return SQLT_INTERVAL_DS;
     case dtBoolean: return SQLT_INT;
     case dtFixedBytes: case dtVarBytes: case dtVarBytesRef: return SQLT_BIN;
@@ -258,7 +332,7 @@
     case dtReference: return SQLT_REF;
     case dtCursor: return SQLT_RSET;
     case dtXML: case dtOraAnyDataObj:
-      if (client < 9200) RaiseError(SDataTypeNotSupported);
+      if (client < kXMLClient) RaiseError(ClientTooOldText(dataType, kXMLClient, client));
       return SQLT_NTY;
     case dtOraUnknown: return SQLT_CHR;
     case dtOraRowId: return SQLT_RDD;
@@ -268,7 +342,7 @@
     case dtOraCFileObj: return SQLT_CFILEE;
     case dtOraLabel: return SQLT_OSL;
     default:
-      RaiseError(SDataTypeNotSupported);
+      RaiseError(UnsupportedText(DescribeTypeCode(dataType)));
       return 0;
   }
 }
